The tests of the date-begin settings let mix-ups through. The cost fixture gives both delay allowances 20 and the first assignment 50, which are also the defaults, so swapping the allowances or ignoring the text's first-assignment cost goes unnoticed. The check of a new option reads back only two of the eight names.

Please cover every setting in all three layers: the text sets the right value, the value prices the right part of the cost, and a run's own option text changes which slot the planner chooses. Planners tune runs through this text, so a crossed setting must fail a test.

The date-begin option has eight integer settings, and kDefaults lists them as 50, 1, 0, 1, 0, 35, 20, 20. Several of these values coincide: both allowances are 20, two weights are 1 and two are 0. A test that uses equal values for two settings cannot tell which one the program read. That is the weakness I want to remove, and it shows up in the option test and in the cost fixture.

The cost fixture is the clearest case. Its text gives NbMinutesDelayAllowedBefore=20 and NbMinutesDelayAllowedAfter=20, so a cost function that subtracts the wrong allowance from the wanted start gets the same result. It also gives CostFirstAssignment=50, which is the default as well. The check that an empty slot costs 50 therefore passes even if the text's value is ignored and the default or a constant is used.

The same coincidence weakens the check at speed 0. There the text is replaced by AverageSpeed=0, and the empty slot is again expected to cost 50, this time as the default. Because the fixture already has 50, the check cannot show that a setting missing from the new text goes back to its default. If the fixture uses 40 instead, the first check must see 40 and the last one must see 50, so both become meaningful without any new assertion.

In the option layer, the test of a new object compares all the properties but reads back the text of only AverageSpeed and NbMinutesDelayAllowedAfter. The other six names are never checked there as items. I want a single table that pairs each name with its field in TProps, so one loop can cover all eight. The two strings checked today, "35" and "20", are still compared, since both names are in the table.

A pointer to a data member is the natural way to write that table. I could write eight separate assertions per test instead, but the names would then be repeated in every layer, and each copy could get a pair wrong. With the table, building an option text from a TProps value is a short loop, and all three layers can state their settings as numbers in the order the file already uses for its brace lists.

For parsing, each name goes alone into a fresh object, once with 7 and once with 0, and all eight properties are compared. The value 7 is nobody's default, so a name routed to the wrong field changes two fields at once, and ExpectProps reports both. The value 0 matters for settings with a non-zero default, because a reader that treats 0 as absent would leave 50 or 35 in place. A text with 11 to 18 in both orders then shows that position has no influence.

After that full text, I set CostKm=3 alone and expect the other seven settings to be at their defaults again. The option class documents that a name the text leaves out takes the default text's value, not the previous one. This is the same rule the speed 0 check relies on, but stated for every property, so a failure points at the parser and not at the cost function.

For the cost itself, I set one price at a time and leave the others at 0. The leg is 30 km from a step that ends at 08:30, so at 60 km/h the arrival is 09:00. With CostKm at 2 the cost is 60 and with CostNbVisites at 5 it is 5. A wanted start of 08:30 ends its allowance at 08:50, which makes 10 minutes late, or 40 at a weight of 4. The same weight must give 0 for a start at 09:30, where the arrival is early.

The allowances need unequal values. Take 5 before and 25 after, 1 per minute on each side, and a start at 09:30. The earliest acceptable arrival is 09:25, so an arrival at 09:00 is 25 minutes early and costs 25. If the two allowances were crossed, the earliest would be 09:05 and the cost 5. Under the fixture's 20 and 20 the earliest is 09:10 in both readings, so the mistake would stay hidden. I repeat the pair on the late side, and with an allowance of 0.

The fixture's constructor also puts only one step in the slot, so the first and the last step are the same object. I add a case with a second step that ends at 09:30, 20 km north. The priced step is then 10 km further and is reached at 09:40. With 2 per km and 5 per step held, the cost is 20 plus 10, so 30. Measuring from the first step would use 30 km and a different arrival, and it could not give that result.

The planner layer should start from the run's own text, since that is what a user changes. TPlanifSimu keeps its settings object after the first run, so a helper that plans several options in a row has to drop the object each time. Otherwise the second option might be ignored, depending on when the planner reads the text. I leave it to the planner to create the object and do not fill it in the test, because that step is exactly what needs covering.

The helper also deletes the stored steps and inserts them again for each case. Replanning the same rows would probably work, but then a case could depend on what the previous one stored. With fresh rows, both steps start on R9 with order 5, so a result that was never written cannot look like a correct one.

For the choice of slot, one geometry covers most settings. Step 2 starts at 09:00, 30 km away, and at 35 km/h it is reached about 51.4 minutes after 08:30. That is about 1.4 minutes past the allowance, so joining costs about 31.4 against 50 for an empty slot, and the steps share slot 0. Raising CostKm to 2 makes joining cost about 61.4, and step 2 moves to slot 1. CostMinAvance and the allowance before must change nothing here, because the arrival is not early.

Those two settings need an early arrival, so a second geometry puts step 2 where step 1 ended, again starting at 09:00. It is reached at 08:30, 10 minutes before 08:40. With CostMinAvance at 2 this costs 20 and the steps stay together, while a weight of 6 gives 60 and separates them. With the weight at 2 and no allowance before, 30 minutes cost 60 and separate them too. I keep every cost clear of a tie with 50, so the tests say nothing about how an occupied and an empty slot of equal cost are ranked.

@@ -4,7 +4,8 @@
  * measured from where and when the slot's last step ends. The planner then places the dated steps
  * of a run into iNbResource slots and stores the slot number as resource and tour code. The option
  * and cost tests work in memory, while the planner tests check the rows and run state read back
- * from the database.
+ * from the database. Each layer has a case for every setting, with values that differ from those
+ * of its neighbours, since two settings that hold the same value could be swapped unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -53,11 +54,46 @@
 
 constexpr TProps kDefaults{50, 1, 0, 1, 0, 35, 20, 20};
 
+// The name of a setting in the option text and the field that holds its value here.
+struct TSetting {
+  const char* sName;
+  int TProps::*pField;
+};
+
+constexpr TSetting kSettings[] = {
+    {"CostFirstAssignment", &TProps::iFirst},
+    {"CostKm", &TProps::iKm},
+    {"CostNbVisites", &TProps::iVisits},
+    {"CostMinRetard", &TProps::iLate},
+    {"CostMinAvance", &TProps::iEarly},
+    {"AverageSpeed", &TProps::iSpeed},
+    {"NbMinutesDelayAllowedBefore", &TProps::iBefore},
+    {"NbMinutesDelayAllowedAfter", &TProps::iAfter},
+};
+
+std::string ItemOf(const TSetting& s, int iValue) { return std::string(s.sName) + "=" + std::to_string(iValue); }
+
+// The option text that gives all eight settings, so that none is left to its default.
+std::string TextOf(const TProps& props) {
+  std::string sText;
+  for (const TSetting& s : kSettings) {
+    if (!sText.empty()) sText += "_";
+    sText += ItemOf(s, props.*s.pField);
+  }
+  return sText;
+}
+
+// The same settings with one of them changed.
+TProps With(TProps props, int TProps::*pField, int iValue) {
+  props.*pField = iValue;
+  return props;
+}
+
 TEST(PlanifOptionTest, NewDateBeginOptionHoldsTheDefaultText) {
   TPlanifDateBeginOption o;
   ExpectProps(PropsOf(o), kDefaults, "new");
-  EXPECT_EQ(o.GetParamValue("AverageSpeed"), "35");
-  EXPECT_EQ(o.GetParamValue("NbMinutesDelayAllowedAfter"), "20");
+  for (const TSetting& s : kSettings)
+    EXPECT_EQ(o.GetParamValue(s.sName), std::to_string(kDefaults.*s.pField)) << s.sName;
 }
 
 TEST(PlanifOptionTest, ItemsOfTheText) {
@@ -89,6 +125,39 @@
   }
 }
 
+TEST(PlanifOptionTest, EachNameSetsItsOwnSettingAndNoOther) {
+  // 7 is the default of no setting, so a name read into the wrong field shows twice. 0 is a value
+  // like any other and must not be taken for an absent item.
+  for (const TSetting& s : kSettings) {
+    for (int iValue : {7, 0}) {
+      const std::string sText = ItemOf(s, iValue);
+      TPlanifDateBeginOption o;
+      o.SetParamString(sText);
+      ExpectProps(PropsOf(o), With(kDefaults, s.pField, iValue), sText);
+    }
+  }
+}
+
+TEST(PlanifOptionTest, SettingsAreFoundByNameWhateverTheirOrder) {
+  constexpr TProps kDistinct{11, 12, 13, 14, 15, 16, 17, 18};
+  TPlanifDateBeginOption o;
+  o.SetParamString(TextOf(kDistinct));
+  ExpectProps(PropsOf(o), kDistinct, "in order");
+
+  std::string sReversed;
+  for (const TSetting& s : kSettings) {
+    const std::string sItem = ItemOf(s, kDistinct.*s.pField);
+    sReversed = sReversed.empty() ? sItem : sItem + "_" + sReversed;
+  }
+  TPlanifDateBeginOption reversed;
+  reversed.SetParamString(sReversed);
+  ExpectProps(PropsOf(reversed), kDistinct, "reversed");
+
+  // The settings that a later text leaves out go back to the defaults, not to 11 .. 18.
+  o.SetParamString("CostKm=3");
+  ExpectProps(PropsOf(o), With(kDefaults, &TProps::iKm, 3), "shorter text");
+}
+
 TEST(PlanifOptionTest, TextReplacesTheItemsAndBlankTextChangesNothing) {
   TPlanifDateBeginOption o;
   o.SetParamString("CostKm=3");
@@ -107,25 +176,28 @@
   EXPECT_EQ(plain.GetParamValue("A"), "");
 }
 
-// A run whose option gives every cost a weight of its own: 3 per step already in the slot,
-// 1 per km, 1 per minute late, 2 per minute early, 60 km/h, 20 minutes either way.
+// A run whose option starts with these weights: 40 for the first step of a slot (not the default
+// 50), 3 per step already in the slot, 1 per km, 1 per minute late, 2 per minute early, 60 km/h,
+// 20 minutes either way. A test may set others.
 class DateBeginCostTest : public ::testing::Test {
 protected:
-  // The cost tests call GetDateBeginCost directly, without a planner run, so the option object is
-  // created and given its text here.
   DateBeginCostTest() {
-    run.sPlanifOption =
-        "CostFirstAssignment=50_CostKm=1_CostNbVisites=3_CostMinRetard=1_CostMinAvance=2_AverageSpeed=60_"
-        "NbMinutesDelayAllowedBefore=20_NbMinutesDelayAllowedAfter=20";
-    run.FPlanifDateBeginOption = std::make_unique<TPlanifDateBeginOption>();
-    run.FPlanifDateBeginOption->SetParamString(run.sPlanifOption);
+    SetOption({40, 1, 3, 1, 2, 60, 20, 20});
     // The slot's last step ends at 08:30 at (45, 4).
     slot.Add(test::NewStep({.iId = 1, .dLati = 45, .dLongi = 4, .dDuration = 30, .dtStart = At(8 * 60)}));
   }
   // TDateTime counts in days, hence the division by the 1440 minutes of a day: 510 minutes is
   // 08:30.
   static TDateTime At(int iMinutes) { return kDay + iMinutes / 1440.0; }
-  // A step 30 km north of the last one: reached at 09:00, for 3 + 30 before any penalty.
+  // The cost tests call GetDateBeginCost directly, without a planner run, so the option object is
+  // created and given its text here.
+  void SetOption(const TProps& props) {
+    run.sPlanifOption = TextOf(props);
+    run.FPlanifDateBeginOption = std::make_unique<TPlanifDateBeginOption>();
+    run.FPlanifDateBeginOption->SetParamString(run.sPlanifOption);
+  }
+  // A step 30 km north of the slot's step: with the constructor's option it is reached at 09:00,
+  // for 3 + 30 before any penalty.
   std::unique_ptr<TPlanifDetail> StepAt(int iMinutes) {
     return test::NewStep({.iId = 2, .dLati = 45 + KmNorth(30), .dLongi = 4, .dtStart = At(iMinutes)});
   }
@@ -156,11 +228,71 @@
     EXPECT_NEAR(run.GetDateBeginCost(&slot, StepAt(c.iStart).get()), c.dCost, 1e-6) << c.sCase;
 }
 
+TEST_F(DateBeginCostTest, EachSettingPricesItsOwnPart) {
+  struct TCase {
+    const char* sCase;
+    TProps props;
+    int iStart;  // minutes of the day
+    double dCost;
+  };
+  // One price is set at a time and the others are 0, so a weight put on the wrong quantity shows.
+  // At 60 km/h arrival is at 09:00: 10 minutes early for a start at 09:30, 10 late for 08:30. At
+  // 30 km/h it is at 09:30, at 120 km/h at 08:45.
+  const TCase cases[] = {
+      {"first assignment, slot occupied", {9, 0, 0, 0, 0, 60, 20, 20}, 9 * 60, 0},
+      {"30 km at 2", {0, 2, 0, 0, 0, 60, 20, 20}, 9 * 60, 60},
+      {"one step held at 5", {0, 0, 5, 0, 0, 60, 20, 20}, 9 * 60, 5},
+      {"late weight, late", {0, 0, 0, 4, 0, 60, 20, 20}, 8 * 60 + 30, 40},
+      {"late weight, early", {0, 0, 0, 4, 0, 60, 20, 20}, 9 * 60 + 30, 0},
+      {"early weight, early", {0, 0, 0, 0, 4, 60, 20, 20}, 9 * 60 + 30, 40},
+      {"early weight, late", {0, 0, 0, 0, 4, 60, 20, 20}, 8 * 60 + 30, 0},
+      {"slow: late", {0, 0, 0, 1, 0, 30, 20, 20}, 9 * 60, 10},
+      {"fast: early", {0, 0, 0, 0, 1, 120, 20, 20}, 9 * 60 + 15, 10},
+  };
+  for (const TCase& c : cases) {
+    SetOption(c.props);
+    EXPECT_NEAR(run.GetDateBeginCost(&slot, StepAt(c.iStart).get()), c.dCost, 1e-6) << c.sCase;
+  }
+}
+
+TEST_F(DateBeginCostTest, EachAllowanceCountsOnItsOwnSide) {
+  struct TCase {
+    int iBefore, iAfter;
+    int iStart;  // minutes of the day
+    double dCost;
+  };
+  // Arrival is at 09:00 and a minute costs 1 on either side, so the cost is the number of minutes
+  // outside the allowances.
+  const TCase cases[] = {
+      {5, 25, 9 * 60 + 30, 25},  // from 09:25
+      {25, 5, 9 * 60 + 30, 5},   // from 09:05
+      {5, 25, 8 * 60 + 30, 5},   // until 08:55
+      {25, 5, 8 * 60 + 30, 25},  // until 08:35
+      {0, 25, 9 * 60 + 10, 10},
+      {25, 0, 8 * 60 + 50, 10},
+  };
+  for (const TCase& c : cases) {
+    SetOption({0, 0, 0, 1, 1, 60, c.iBefore, c.iAfter});
+    EXPECT_NEAR(run.GetDateBeginCost(&slot, StepAt(c.iStart).get()), c.dCost, 1e-6)
+        << c.iBefore << " before, " << c.iAfter << " after, start " << c.iStart;
+  }
+}
+
+TEST_F(DateBeginCostTest, TheLegStartsFromTheLastOfSeveralSteps) {
+  // The slot now ends at 09:30, 20 km north. The step to price lies 10 km further and is reached
+  // at 09:40, for 2 per km and 5 for each of the two steps held.
+  slot.Add(test::NewStep({.iId = 3, .dLati = 45 + KmNorth(20), .dLongi = 4, .dDuration = 30, .dtStart = At(9 * 60)}));
+  SetOption({0, 2, 5, 1, 1, 60, 0, 0});
+  EXPECT_NEAR(run.GetDateBeginCost(&slot, StepAt(9 * 60 + 40).get()), 30, 1e-6);
+  EXPECT_NEAR(run.GetDateBeginCost(&slot, StepAt(9 * 60 + 30).get()), 30 + 10, 1e-6);  // late
+  EXPECT_NEAR(run.GetDateBeginCost(&slot, StepAt(9 * 60 + 55).get()), 30 + 15, 1e-6);  // early
+}
+
 TEST_F(DateBeginCostTest, ImpossibleAndFirstAssignment) {
   const auto step = StepAt(9 * 60);
   TPlanifDetailList empty;
   // The first step of a slot costs the flat CostFirstAssignment; neither distance nor time enters.
-  EXPECT_EQ(run.GetDateBeginCost(&empty, step.get()), 50);
+  EXPECT_EQ(run.GetDateBeginCost(&empty, step.get()), 40);
   EXPECT_EQ(run.GetDateBeginCost(&slot, nullptr), kImpossibleCost);
   EXPECT_EQ(run.GetDateBeginCost(nullptr, step.get()), kImpossibleCost);
 
@@ -171,8 +303,8 @@
   run.iNbTourVisiteMax = 2;
   EXPECT_NEAR(run.GetDateBeginCost(&slot, step.get()), 33, 1e-6);
 
-  // This text replaces the whole option, so the 50 expected for the empty slot below is now the
-  // default first-assignment cost. At speed 0 no leg can be timed, which makes the occupied slot
+  // This text replaces the whole option, so the empty slot below costs the default 50 and no
+  // longer 40. At speed 0 no leg can be timed, which makes the occupied slot
   // impossible.
   run.FPlanifDateBeginOption->SetParamString("AverageSpeed=0");
   EXPECT_EQ(run.GetDateBeginCost(&slot, step.get()), kImpossibleCost);
@@ -233,6 +365,19 @@
     return v;
   }
   using TPlaces = std::vector<std::pair<std::string, int>>;
+  // Plans two new steps with the settings given and answers their places. Step 1 lasts from 08:00
+  // to 08:30; step 2 starts at iMinutes, kmNorth from it.
+  TPlaces PlacesOfTwo(const TProps& props, int iMinutes, double kmNorth) {
+    Exec("DELETE FROM TBPLANIFDETAIL");
+    AddStep(1, 8 * 60, 0);
+    AddStep(2, iMinutes, kmNorth);
+    // A run keeps its settings object once made. Without one, the planner has to make it from the
+    // run's text.
+    run.sPlanifOption = TextOf(props);
+    run.FPlanifDateBeginOption.reset();
+    EXPECT_TRUE(run.PlanifDateBegin(MainPlanifDb())) << run.sError;
+    return Stored({1, 2});
+  }
 
   static constexpr TDateTime kDay = 46083;
   TPlanifSimu run;
@@ -283,6 +428,44 @@
   EXPECT_EQ(Stored({1, 2, 3}), (TPlaces{{"0", 1}, {"-1", -1}, {"-1", -1}}));
 }
 
+// Step 2 is reached about 51.4 minutes after 08:30, 1.4 past its allowance, so with the default
+// settings it joins step 1 for about 31.4 against 50 for an empty slot. Each case changes one
+// setting; the comment gives the new cost of joining where it changes.
+TEST_F(DateBeginPlannerTest, SettingsOfTheRunsTextDecideTheSlot) {
+  const TPlaces joined{{"0", 1}, {"0", 2}};
+  const TPlaces apart{{"0", 1}, {"1", 1}};
+  EXPECT_EQ(PlacesOfTwo(kDefaults, 9 * 60, 30), joined);
+  struct TCase {
+    const char* sCase;
+    int TProps::*pField;
+    int iValue;
+    bool bJoined;
+  };
+  const TCase cases[] = {
+      {"first assignment", &TProps::iFirst, 20, false},  // 31.4 still, but against 20
+      {"km", &TProps::iKm, 2, false},                    // 61.4
+      {"visits", &TProps::iVisits, 25, false},           // 56.4
+      {"late", &TProps::iLate, 20, false},               // 58.6
+      {"speed", &TProps::iSpeed, 20, false},             // 40 minutes late: 70
+      {"after", &TProps::iAfter, 0, false},              // 21.4 minutes late: 51.4
+      {"early", &TProps::iEarly, 20, true},              // the arrival is not early
+      {"before", &TProps::iBefore, 0, true},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(PlacesOfTwo(With(kDefaults, c.pField, c.iValue), 9 * 60, 30), c.bJoined ? joined : apart) << c.sCase;
+}
+
+// Step 2 starts at 09:00 where step 1 ended at 08:30: 10 minutes before its allowance begins, or
+// 30 without an allowance.
+TEST_F(DateBeginPlannerTest, EarlySettingsOfTheRunsTextDecideTheSlot) {
+  const TPlaces joined{{"0", 1}, {"0", 2}};
+  const TPlaces apart{{"0", 1}, {"1", 1}};
+  EXPECT_EQ(PlacesOfTwo({50, 1, 0, 1, 2, 35, 20, 20}, 9 * 60, 0), joined);  // 20 against 50
+  EXPECT_EQ(PlacesOfTwo({50, 1, 0, 1, 6, 35, 20, 20}, 9 * 60, 0), apart);   // 60
+  EXPECT_EQ(PlacesOfTwo({50, 1, 0, 1, 2, 35, 0, 20}, 9 * 60, 0), apart);    // 60
+  EXPECT_EQ(PlacesOfTwo({50, 1, 0, 1, 2, 35, 20, 0}, 9 * 60, 0), joined);   // 20: nothing is late
+}
+
 // The three 09:00 steps lie 20, 5 and 10 km out. Taking them by id would store orders 2, 3 and 4,
 // so the expected 4, 2 and 3 show that cost from the slot's current end decides between equal
 // starts.
